The allocation tests only use rows in which every column has a value. A NULL is an ordinary value in a batch INSERT and in a fetched row, so an allocation made per NULL would pass unnoticed today.

Please cover NULLs in both directions. A batch whose rows each have one NULL column should meet the same bound on extra blocks as the existing batch. A record read into the row buffer should take no allocation for any mix of NULL columns. The tests should also confirm that the NULLs really arrive as NULLs. The existing checks stay as they are.

This program holds the decoder and the writers to a promise: typed values cost no heap allocation of their own. It does so with two inputs, a bind buffer made by typedBindBuffer and one hand-built record. Neither of them contains a NULL. typedBindBuffer writes an I, M, U, X and S item for every row, and the record starts with the indicator byte 0x00, which marks all five columns as present.

That leaves a real gap, because a NULL probably takes a different branch from a present value in most of the code under test. In a batch it has its own item letter, it must not upset the type found for its column, and it is written as zero bytes or as an empty length. In a fetched record the field has no bytes at all. If one of those branches built a temporary value on the heap, both tests would still pass.

For the batch side I give typedBindBuffer a second argument, bNulls, which defaults to false, so the two existing calls produce the same bytes as now. When it is true, row k has column k % 5 written as the single letter N. Rotating the NULL has two advantages over making whole rows NULL. Each column gets NULLs, and each column also keeps present values in four rows out of five, so all five still have a type that can be described.

Row 1 shows the difference. Its number is 1000003 * 7919, or 7919023757, which is written as the text 79190237.57. Today the row is an I item with 1, an M item with that text, the date 2024-01-31, a timestamp with milliseconds, the text row-1 and the closing Z. With bNulls set, 1 % 5 is 1, so the M item becomes a lone N and the other items stay as they are. In row 5 it is the integer that becomes N, because 5 % 5 is 0.

I put the choice into a small lambda, putNull, which writes the N and says whether it did. The alternative is to build the full row and patch items out of it afterwards, but the items have different lengths, so that would need offsets for each row. Asking before each item keeps the generator readable and leaves the number formatting in the middle alone.

The new batch test repeats the measurement of the existing one: a warm-up run, a run over 4000 rows, a run over 8000 rows, and a difference that must stay below kRows / 50, which is 80. I keep the same bound on purpose. A NULL should never be dearer than a value, and with 4000 more NULLs in the larger batch even one allocation per NULL would overshoot 80 by a wide margin.

A count alone could pass for the wrong reason, for instance if the NULLs never reached the parcels. So after the warm-up run the test looks at the first data parcel. It is small enough for the short header, and the indicator byte follows that header, with bit 0x80 >> i set when value i is NULL. Row 1 has its second column NULL, so that byte has to be 0x40. The output buffer stays at twice the size of the input, which is ample for these rows, and writeBatch asserts that each parcel fits.

For the fetch side I derive the records from the one the test already builds. The lambda withNulls copies it, sets the indicator byte, and overwrites each NULL fixed-width column with zeros, using the widths in auBytes. For a NULL VARCHAR it cuts off the length and the text and appends a zero length. This follows the record layout, where a NULL column still occupies its width or its length prefix, so the record remains a whole row and the decoder accepts it.

With five columns there are only 31 mixes that contain a NULL, so I run them all instead of picking a few. For mask 10 the indicator byte is 0x50, which makes the DECIMAL and the TIMESTAMP NULL. The row buffer must then contain two N letters, must lack -1234567.89 and must still contain row-7. For mask 31 the indicator byte is 0xF8 and there are five N letters. The present record, with its indicator byte 0x00, keeps its own checks and its thousand counted reads.

Counting the letter N is a sound check here, because none of the present items contains that byte: their type letters differ from it, and their payloads are digits, punctuation, small binary numbers or row-7. I prefer it to comparing the whole row byte for byte, which would also pin the encoding of every present item. That is a separate matter from allocations. The two text searches are enough to show that the NULLs fall on the intended columns.

Reading several records means that the read lambda now takes the shared buffer as a parameter, and the conversion of the writer's bytes to a string becomes a lambda of its own. Each mix is read once before it is counted, so any growth of the writer is outside the measurement, as it already is for the present record. The counted read then has to give exactly 0.

The remaining changes are small. std::count and std::popcount need the algorithm and bit headers, and the comment at the top of the program should say that NULLs are covered too. All the new expectations rest on the documented item letters and on the documented parcel and record layouts, so they should hold for the driver as it stands. If one of them fails, that is a finding about a NULL path and no reason to loosen the bound.

@@ -3,11 +3,14 @@
 // and written as data parcels takes a few blocks for many values, as many for
 // twice the rows as for the rows plus a handful; a row of (INTEGER, DECIMAL,
 // DATE, TIMESTAMP, VARCHAR) read from its record into a row buffer takes
-// none. This program counts every operator new and every block GMP takes.
+// none. NULLs among the values change neither. This program counts every
+// operator new and every block GMP takes.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -97,23 +100,38 @@
     a.insert(a.end(), s.begin(), s.end());
 }
 
-// n rows of host items I M U X S, as a host writes them.
-std::shared_ptr<const std::vector<std::uint8_t>> typedBindBuffer(std::uint64_t n) {
+// n rows of host items I M U X S, as a host writes them. bNulls: row k (from
+// 1) has an N in place of the item of its column k % 5 (from 0).
+std::shared_ptr<const std::vector<std::uint8_t>> typedBindBuffer(std::uint64_t n,
+                                                                 bool bNulls = false) {
     std::vector<std::uint8_t> a;
     char ac[32];
     for (std::uint64_t k = 1; k <= n; ++k) {
-        a.push_back('I');
-        for (int i = 3; i >= 0; --i)
-            a.push_back(static_cast<std::uint8_t>(k >> (8 * i)));
+        // Writes the N when the column is the row's NULL one.
+        const auto putNull = [&](std::uint64_t iColumn) {
+            if (!bNulls || k % 5 != iColumn)
+                return false;
+            a.push_back('N');
+            return true;
+        };
+        if (!putNull(0)) {
+            a.push_back('I');
+            for (int i = 3; i >= 0; --i)
+                a.push_back(static_cast<std::uint8_t>(k >> (8 * i)));
+        }
         const std::uint64_t u = (k * 1000003 * 7919) % 1000000000000;
         char* p = std::to_chars(ac, ac + 16, u / 100).ptr;
         *p++ = '.';
         *p++ = static_cast<char>('0' + u / 10 % 10);
         *p++ = static_cast<char>('0' + u % 10);
-        putCounted(a, 'M', std::string_view(ac, static_cast<std::size_t>(p - ac)));
-        putCounted(a, 'U', k % 2 ? "2024-01-31" : "1999-12-01");
-        putCounted(a, 'X', k % 3 ? "2024-01-31 12:34:56.789" : "2024-01-31 12:34:56");
-        putCounted(a, 'S', "row-" + std::to_string(k % 100000));
+        if (!putNull(1))
+            putCounted(a, 'M', std::string_view(ac, static_cast<std::size_t>(p - ac)));
+        if (!putNull(2))
+            putCounted(a, 'U', k % 2 ? "2024-01-31" : "1999-12-01");
+        if (!putNull(3))
+            putCounted(a, 'X', k % 3 ? "2024-01-31 12:34:56.789" : "2024-01-31 12:34:56");
+        if (!putNull(4))
+            putCounted(a, 'S', "row-" + std::to_string(k % 100000));
         a.push_back('Z');
     }
     a.push_back('Z');
@@ -157,6 +175,21 @@
     EXPECT_LT(uTwice - uOnce, kRows / 50) << uOnce << " then " << uTwice;
 }
 
+TEST(TypedValueAllocations, BatchRowsWithNullsTakeNoMore) {
+    constexpr std::uint64_t kRows = 4000;
+    const auto pRows = typedBindBuffer(kRows, true);
+    const auto pTwice = typedBindBuffer(2 * kRows, true);
+    std::vector<std::uint8_t> out(pTwice->size() * 2);
+    AllocationCount count;
+    writeBatch(pRows, out);  // the first run's one-time work
+    // The first row's second column is NULL: its bit in the indicator byte
+    // that follows the parcel header.
+    EXPECT_EQ(out[quendralsql::kShortParcelHeaderLength], 0x40);
+    const std::uint64_t uOnce = count.of([&] { writeBatch(pRows, out); });
+    const std::uint64_t uTwice = count.of([&] { writeBatch(pTwice, out); });
+    EXPECT_LT(uTwice - uOnce, kRows / 50) << uOnce << " then " << uTwice;
+}
+
 TEST(TypedValueAllocations, RowsReadIntoTheRowBufferTakeNone) {
     using namespace quendralsql;
     std::vector<columnMetadata> aColumns(5);
@@ -182,19 +215,52 @@
     record.insert(record.end(), sStamp.begin(), sStamp.end());
     record.insert(record.end(), {0, 5, 'r', 'o', 'w', '-', '7'});
     const auto pStore = std::make_shared<const std::vector<std::uint8_t>>(record);
+    // The record with the columns of uNulls NULL (bit 0x80: the first one):
+    // zero bytes for a fixed width, a zero length for the text.
+    const auto withNulls = [&](std::uint8_t uNulls) {
+        std::vector<std::uint8_t> aby = record;
+        aby[0] = uNulls;
+        std::size_t uAt = 1;
+        for (int i = 0; i < 4; ++i) {
+            if (uNulls & (0x80 >> i))
+                std::memset(aby.data() + uAt, 0, auBytes[i]);
+            uAt += auBytes[i];
+        }
+        if (uNulls & 0x08) {
+            aby.resize(uAt);
+            aby.insert(aby.end(), {0, 0});
+        }
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(aby));
+    };
     hostapi::BufferWriter w;
-    const auto read = [&] {
+    const auto read = [&](const SharedBytes& pRecord) {
         w.clear();
-        ASSERT_TRUE(hostapi::appendRecordValues(w, decoder, ByteView(*pStore), pStore));
+        ASSERT_TRUE(hostapi::appendRecordValues(w, decoder, ByteView(*pRecord), pRecord));
+    };
+    const auto written = [&] {
+        return std::string(reinterpret_cast<const char*>(w.bytes().data()), w.bytes().size());
     };
     AllocationCount count;
-    read();
-    const std::string sRow(reinterpret_cast<const char*>(w.bytes().data()), w.bytes().size());
+    read(pStore);
+    const std::string sRow = written();
     EXPECT_NE(sRow.find("-1234567.89"), std::string::npos);
     EXPECT_NE(sRow.find("2024-01-31"), std::string::npos);
     EXPECT_EQ(count.of([&] {
         for (int i = 0; i < 1000; ++i)
-            read();
+            read(pStore);
     }),
               0u);
-}
+    // Every mix of NULL columns: an N for each of them, and no block.
+    for (unsigned uMask = 1; uMask < 32; ++uMask) {
+        const SharedBytes pNulls = withNulls(static_cast<std::uint8_t>(uMask << 3));
+        read(pNulls);
+        const std::string sNulls = written();
+        EXPECT_EQ(std::count(sNulls.begin(), sNulls.end(), 'N'), std::popcount(uMask))
+            << "mask " << uMask;
+        EXPECT_EQ(sNulls.find("-1234567.89") == std::string::npos, (uMask & 8) != 0)
+            << "mask " << uMask;
+        EXPECT_EQ(sNulls.find("row-7") == std::string::npos, (uMask & 1) != 0)
+            << "mask " << uMask;
+        EXPECT_EQ(count.of([&] { read(pNulls); }), 0u) << "mask " << uMask;
+    }
+}
